The three inserts that write a layout into tReport, tReport_Grid and tReport_Case each spell out their question marks by hand, and comments repeat the totals as 17, 25 and 21. Changing a column therefore means recounting long rows of placeholders and correcting those numbers, on top of changing the value lists. The number of placeholders should follow from the values being written, so that the table definition and the value lists are what a maintainer has to keep in step. The rows stored for a layout, NULLs included, must stay as they are.

WriteLayout issues three inserts, and each one carries its own literal run of question marks: 17 for tReport, 25 for tReport_Grid and 21 for tReport_Case. The comment above kCreateTables states these totals and tells the maintainer to keep them in step with the columns. The comment in textColumns splits them again, into 13 shared values after 12 leading ones for a cell or 8 for a box. The same fact is therefore held in the create statement, the value list, the SQL text and two comments.

The value lists already determine the number of placeholders, because the inserts name no columns and must supply a value for each one. The literal question marks add no information. They are only another thing that can be wrong, and a run of 25 of them broken across two string pieces is hard to check by eye. The grid and box tables also share textColumns, so one new shared value means correcting two statements.

I want one small function, insertRows, that takes the table name and the rows, builds the statement from the size of the first row and passes it to executeMany. Every row of a table is built by the same expression in WriteLayout, so the first row's size holds for the others. All three inserts then go through the same place, and the phrase "insert into ... values" is written once.

I considered named constants for the three counts. They would remove the question marks but keep the counting, so the main nuisance would remain. Naming the columns in each insert would be more explicit and would protect against reordering, but it would repeat all the column names next to the create statements and make the duplication larger. Deriving the count from the values is the smallest step that removes the redundant fact.

Take a box row today. Its list has 8 leading values and 13 from textColumns, so 21 values meet 21 handwritten question marks. With insertRows, the row's size is 21, the text starts with one question mark and ", ?" is repeated 20 times. The result is "insert into tReport_Case values (" followed by 21 question marks and a closing parenthesis, which is the same text as the present literal. The header with 17 values and a cell with 25 likewise give the statements that stand there now.

Now suppose a column is appended to both tReport_Grid and tReport_Case, and its value to textColumns. Under the present lines a cell row has 26 values and a box row 22, while the statements still hold 25 and 21 placeholders, so the inserts no longer fit the tables until both literals are corrected. Under the new lines the statements get 26 and 22 placeholders without further work. If the value is forgotten instead, the statement has one value fewer than the table has columns, and SQLite refuses such an insert, so the mistake still shows up as a failure.

An empty list needs care, because there is no first row to measure. A layout without text boxes is a plausible input, and today the empty vector is handed to executeMany, which probably does nothing with it. insertRows returns DbResult::success() before it looks at the first row. The outcome for such a layout should therefore be the same, except that the connection is not called at all.

The header row currently goes through execute, with its values written inline as the parameter list. I put those values into a QVariantList of their own and pass it as a single row. executeMany is declared to run one statement once per parameter row and to stop at the first failure, so for one row it should amount to the same insert. The values keep their order and conversions. In particular, fReportNote is still bound directly, the three optional texts still go through textOrNull, and a missing offset still gives an invalid QVariant for both forgx and forgy.

The comments have to change with the code. The one above kCreateTables must stop asking for a placeholder count, but its warning about column order stays, since deriving a count cannot notice two swapped columns. The one in textColumns can drop its 13, 12 and 8, which would otherwise be the last totals kept by hand. Its remark about widening floats and storing flags as 1 or 0 is still true and remains.

A test should build a database from a layout with a header, a merged cell and at least one box, then read back the first and last column of each table, because a shifted list would show there. A second layout without boxes should still succeed and leave tReport_Case without rows for its ID. It is also worth checking that a layout without an offset has NULL in forgx and forgy, while an offset of 0 is stored as 0. The function itself needs no separate test, since these inserts are its only callers.

@@ -17,8 +17,8 @@
 namespace {
 
 // The inserts below name no columns and rely on this order alone. A column added, removed or moved
-// here needs the same change in the value lists of WriteLayout and textColumns and in the number
-// of placeholders: 17 for tReport, 25 for tReport_Grid, 21 for tReport_Case.
+// here needs the same change in the value lists of WriteLayout and textColumns; insertRows takes
+// the number of placeholders from those lists.
 const char* const kCreateTables[] = {
     "create table tReport (ID integer primary key, fReportNote text not null, fLeft real not null, "
     "fTop real not null, fWidth real not null, fHeight real not null, fSideWidth real not null, "
@@ -45,8 +45,8 @@
 
 /// The columns that cells and boxes share, from fSideWidth on, in table order.
 QVariantList textColumns(float sideWidth, int sourceType, const ReportText& t) {
-  // These 13 values end both the 12 leading values of a cell and the 8 of a box. Floats are
-  // widened to double and flags become 1 or 0 to suit the real and integer columns.
+  // These values end the value lists of cells and boxes alike. Floats are widened to double and
+  // flags become 1 or 0 to suit the real and integer columns.
   return {double(sideWidth),
           t.fSideStyle,
           sourceType,
@@ -62,6 +62,17 @@
           double(t.fBrimSpacing)};
 }
 
+/// Inserts the rows into the table; each row holds a value for every column, in table order.
+db::DbResult insertRows(db::Connection& connection, const QString& table, const std::vector<QVariantList>& rows) {
+  // Without a row, as for a layout that has no boxes, there are no values to count and nothing to
+  // write.
+  if (rows.empty()) return db::DbResult::success();
+  // One placeholder per value. SQLite refuses the statement when their number is not that of the
+  // table's columns, so a value list that was not adapted to a changed table does not pass.
+  const QString placeholders = QStringLiteral("?") + QStringLiteral(", ?").repeated(rows.front().size() - 1);
+  return connection.executeMany(QStringLiteral("insert into %1 values (%2)").arg(table, placeholders), rows);
+}
+
 }  // namespace
 
 QString LayoutDatabaseName() {
@@ -84,12 +95,24 @@
   const ReportHeader& h = layout.header;
   // A layout without an offset line gets NULL in forgx and forgy, which keeps "not given" distinct
   // from an offset of 0.
-  db::DbResult r = connection.execute(
-      QStringLiteral("insert into tReport values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-      {h.ID, h.fReportNote, double(h.fLeft), double(h.fTop), double(h.fWidth), double(h.fHeight), double(h.fSideWidth),
-       h.fRowS, h.fColS, int(h.fCLipMode), textOrNull(h.fDataSource), textOrNull(h.fDataTable), textOrNull(h.fPicture),
-       double(h.fMapScale), h.fCaseNumber, layout.offset ? QVariant(layout.offset->x()) : QVariant(),
-       layout.offset ? QVariant(layout.offset->y()) : QVariant()});
+  const QVariantList header{h.ID,
+                            h.fReportNote,
+                            double(h.fLeft),
+                            double(h.fTop),
+                            double(h.fWidth),
+                            double(h.fHeight),
+                            double(h.fSideWidth),
+                            h.fRowS,
+                            h.fColS,
+                            int(h.fCLipMode),
+                            textOrNull(h.fDataSource),
+                            textOrNull(h.fDataTable),
+                            textOrNull(h.fPicture),
+                            double(h.fMapScale),
+                            h.fCaseNumber,
+                            layout.offset ? QVariant(layout.offset->x()) : QVariant(),
+                            layout.offset ? QVariant(layout.offset->y()) : QVariant()};
+  db::DbResult r = insertRows(connection, QStringLiteral("tReport"), {header});
   if (!r) return r;
   std::vector<QVariantList> cells;
   for (const LayoutCellRow& row : layout.cells) {
@@ -101,9 +124,7 @@
     values += textColumns(c.fSideWidth, c.fSourceType, c);
     cells.push_back(values);
   }
-  r = connection.executeMany(QStringLiteral("insert into tReport_Grid values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                             cells);
+  r = insertRows(connection, QStringLiteral("tReport_Grid"), cells);
   if (!r) return r;
   std::vector<QVariantList> boxes;
   for (const ReportCase& b : layout.cases) {
@@ -118,9 +139,7 @@
     values += textColumns(b.fSideWidth, b.fSourceType, b);
     boxes.push_back(values);
   }
-  return connection.executeMany(
-      QStringLiteral("insert into tReport_Case values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-      boxes);
+  return insertRows(connection, QStringLiteral("tReport_Case"), boxes);
 }
 
 db::DbResult BuildLayoutDatabase(const QString& path, const std::vector<LayoutSource>& layouts) {
